The play screen's exit button calls the save and then quits whatever came of it. If the save is not written, the player loses progress since the last good save without being told. After a first failed save the game should stay open, tell the player in the running language, and let the button's caption show that pressing it again leaves anyway. That next press should still try to save first, then quit either way. With offline progress on, a successful save from this button should also record its time, which the current call bypasses.

The exit button's listener calls saveAndExit, which runs game->saveHandler().gameSaveCurrent() and then platform().quit() unconditionally. Nothing between the two calls looks at whether the save was written. The button's caption is "Save & exit", so when the write fails the caption promises something that did not happen, and the process ends before the player can do anything about it.

DemoIdleGame already has the call this button needs. Its saveGame() saves the running game, returns false when the save was not written, and, with offline progress on, also records the save time beside a save that was written. Going straight to the save handler skips both the result and the recorded time. I therefore switch saveAndExit to game->saveGame() and request the quit only when it returns true. With offline progress on, a caller will notice that the exit save now has its time recorded, which is the documented purpose of that method.

Refusing to quit is not enough by itself. If the disk stays full or the folder stays unwritable, a button that only quits after a good save would never let the player out, and in fullscreen or on a phone there may be no window to close. So the first failure keeps the game open and explains why, while the next press tries the save again and then quits regardless. The second attempt costs little and can still rescue the progress if the player has fixed the cause in the meantime.

The screen has to remember that it has already warned. A member would be the obvious place, but only the listener needs this fact, so I keep it there and leave the class declaration alone. A mutable lambda with a plain bool would be fragile, because an event may invoke a copy of its listener and the change would then be lost. A std::shared_ptr<bool> captured by value is shared by all copies, which is why the file now includes <memory> directly. The listener detects failure through platform().isQuitRequested(): saveAndExit returns void, and a quit request is exactly what it leaves behind on success. If something else has already asked to quit, a warning would be pointless anyway.

For the message I use showNotificationMaskBoard, which the base screen provides. It also pauses the logic clock while the notice is up, so the island does not run on behind it. The caption changes at the same moment to "Exit anyway", or its Chinese counterpart, because the second press may discard progress and the button must say so even long after the notice is closed. The captions and the notice depend on the language in the same way, so two small file-local functions hold them side by side. I still have to check that the notice fits the notification board, since it is longer than a caption.

Take a game whose save cannot be written, with English running. Under the present lines, one press calls gameSaveCurrent(), then quit(), and the application ends at the end of that frame. Under the new lines, saveGame() returns false, isQuitRequested() stays false, the notice appears and the caption reads "Exit anyway". On a second press, a save that is written quits through saveAndExit, and a save that fails again quits through the listener.

When the first save succeeds, saveGame() returns true, the quit is requested inside saveAndExit, and the listener returns before it touches the caption or the notice. The player sees the same single press as today. Between a failed first press and the second one, the player can close the notice and keep playing for as long as they like.

A test should make the save fail, click the button once, and expect no quit request, an active notification board and the changed caption. A second click under the same failure should request the quit. A separate case should restore writing before the second click and expect both a written save and a quit request. The ordinary case should expect a quit after one click with no notice, and, with offline progress on, a recorded save time.

@@ -1,9 +1,12 @@
 /*
  * Looks up the screen's parts in the scene tree, gives them to the base screen and draws the
  * entities. onCreated caches the components first, because the two lazyInit methods use those
- * pointers without checks; the exit button saves before it quits.
+ * pointers without checks; the exit button saves before it quits, and after a first failed save
+ * it warns the player instead of quitting.
  */
 #include "frameworkdemo/FrameworkDemoPlayScreen.h"
+
+#include <memory>
 
 #include "DemoGameCore/DemoIdleGameContainer.h"
 #include "DemoGameCore/logic/Identifiers.h"
@@ -16,6 +19,22 @@
 #include "enginecore/controls/GameAreaControlBoardVM.h"
 #include "frameworkdemo/FrameworkDemoEntityFactory.h"
 #include "gamelib/resource/StorageManager.h"
+
+namespace {
+
+// After a failed save the next press may lose progress, so the caption no longer promises a save.
+const char* exitCaption(Language language, bool saveFailed) {
+    if (saveFailed) return language == Language::CN ? "仍然退出" : "Exit anyway";
+    return language == Language::CN ? "保存并退出" : "Save & exit";
+}
+
+const char* saveFailedNotice(Language language) {
+    return language == Language::CN
+               ? "保存失败，游戏尚未退出。再次点击退出按钮将直接退出。"
+               : "The game could not be saved. Press the exit button again to leave anyway.";
+}
+
+}  // namespace
 
 void FrameworkDemoPlayScreen::onCreated() {
     BaseIdlePlayScreen::onCreated();
@@ -52,8 +71,21 @@
     addBoard(*prototypeBoard);
     addBoard(*areaBoard, GameArea::values);
     // Set here and not in the scene, because the caption depends on the running language.
-    exitButton->setLabel(boardContext().language == Language::CN ? "保存并退出" : "Save & exit");
-    exitButton->onClick().addListener([this] { saveAndExit(); });
+    exitButton->setLabel(exitCaption(boardContext().language, false));
+    // Shared, so that the warning is remembered even if the event calls a copy of the listener.
+    const auto warned = std::make_shared<bool>(false);
+    exitButton->onClick().addListener([this, warned] {
+        saveAndExit();
+        if (platform().isQuitRequested()) return;
+        // The save failed again after the warning: the player has chosen to leave without it.
+        if (*warned) {
+            platform().quit();
+            return;
+        }
+        *warned = true;
+        exitButton->setLabel(exitCaption(boardContext().language, true));
+        showNotificationMaskBoard(saveFailedNotice(boardContext().language));
+    });
 }
 
 void FrameworkDemoPlayScreen::gameObjectDraw(float) {
@@ -62,6 +94,6 @@
 }
 
 void FrameworkDemoPlayScreen::saveAndExit() {
-    game->saveHandler().gameSaveCurrent();
-    platform().quit();
+    // The game's own save tells whether it was written, and records its time for offline progress.
+    if (game->saveGame()) platform().quit();
 }
